The report tests run each successful report with the same two access logs and for a single day. As a result, they don't show which log a listener was counted from, whether the order of the logs matters, or whether a report over several days leaves out plays before its first day and after its last.

Please cover reports from one access log alone, from both logs in the other order, and over several days with plays inside and outside them. Also cover a missing access log named after a readable one. Wrong listener counts would end up in the performance figures.

The station helper `Report` builds one fixed command line: `report --from 2026-12-09`, the format, the output name, and then `access.log.1` and `access.log`, in that order. A test that goes through it can choose the format and the output name and nothing else. The verb also takes `--to`, and `--access-log` can be repeated, so the helper leaves some of the verb's real inputs fixed.

That matters because the counts from the two logs are only checked as a sum. In the CSV expectation the listeners of the five plays are 2, 2, 1, 2 and 2. The rotated log holds the one connection that runs from -60 to 600 seconds, so it gives each play one listener. The other log gives one more to both plays of a, to the jingle and to g. Checking each log separately shows where each listener comes from.

With only `access.log.1`, the arithmetic is simple. The single connection covers all five plays, so a has 1 + 1 = 2 performances, b has 1 and g has 1, while the jingle stays exempt. That makes 4 performances in 3 rows. I can pin the whole SoundExchange file and the summary line, because both forms are already fixed by the existing check for two logs and only the numbers differ.

With only `access.log`, the connection from 50 to 105 seconds meets the first play of a and the jingle, and the one from 250 to 330 meets the second play of a and g. The play of b runs from 110 to 210, between the two. I check the four rows with one listener exactly, and I check that the row of b does not claim one. I don't pin how a play with no listener is written, because the existing expectations don't settle that.

The order of the logs should not matter, since each access line carries its own end time and duration. The present order already supports this: the rotated log comes first, and its connection ends at 600, later than the 105 and 330 of the next file. A tool that relied on ascending end times would probably already stumble there. Naming the logs the other way round and comparing the files in both formats turns this into an explicit check.

To allow all this, `Report` gets two more parameters: the names of the access logs and further options for the end of the command line. Their defaults are the two logs in the present order and no options. Calls with just a format and an output name therefore still build the same command line, and the existing tests keep their meaning. I prefer this to calling `RunCliCopy` with a full argument list in each new test, because that would repeat the command line several times.

The test over several days needs its own as-played log and its own access log, and the line formats are currently written inside the constructor's loops. Copying those strings into a test would mean two places to keep in step. I move the formatting into `AiredLines`, a member because it needs the path of the song and the folder, and `AccessLine`, a free function. The constructor keeps its tables of plays and connections and calls these two.

One condition can't move unchanged. The constructor writes an end line only when `end > 0`, which works while every finished play ends after 06:00 on the 9th. A play on the 8th starts at -86400 seconds and ends at -86300, so that condition would skip its end line and leave it looking as if it were still on air. The test could then pass for the wrong reason, because the play might be left out for having no end and not for its date.

The condition becomes `end > start`. For the play on the 8th, -86300 is greater than -86400, so the end line is written with 100.000 seconds. For c, which starts at 360 with an end of -1, the condition is still false and c stays on air. The other plays in the constructor's table all end after they start, so they get the same lines as before.

For the range I put plays on the 8th, 9th, 10th and 12th, each 100 seconds long and each with its own connection from 60 seconds before the start to 600 after it. The report runs from 2026-12-09 to 2026-12-11. The CSV must then hold exactly two rows: a at 06:00 on the 9th and b a day later, each with one listener. If a play outside the range slipped in, it would appear as a third row with its own time and a listener.

I deliberately leave the 11th without a play. The play on the 10th is inside the range and the one on the 12th is outside it, whether or not the last day itself counts. The existing checks show only that `--to` before `--from` is a usage error, so I don't want to invent a rule for the last day. CSV is the right format here because it has one row per play with its time, whereas a performance total would hide which play was counted.

The offsets are whole multiples of 86400 seconds from 06:00 local time. Even where a clock change falls in between, the shift of an hour or so keeps each play well inside its intended day. The largest offset, three days plus 600 seconds, is 259,800 seconds, and multiplied by 1000 it still fits in a 32-bit int, so the existing `int` arithmetic is sufficient.

The CSV time is currently produced by the local lambda `at`, and the new tests need the same stamps. I turn it into a function, `CsvTime`, with the same body: it takes the log's stamp and erases four characters starting five before the end, which drops the milliseconds and keeps the final Z. The rows expected in the existing CSV check stay the same, with the same seconds and the same listener counts.

The last case is a log that can't be opened. At present `none.log` is tried as the only access log. If the tool skipped a later unreadable log once it had read an earlier one, the counts would be too low without any sign of it. Naming `access.log` first and `none.log` second must still give exit code 2 and a message containing the missing path. I use `x.csv` as the output name here too, as the neighbouring failing call does.

@@ -49,6 +49,21 @@
 
 // "[09/Dec/2026:06:01:45 +0000]" for Icecast's line of a connection that ended at `ms`.
 std::string AccessTime(int64_t ms) { return "[" + testing::AccessLogTime(ms) + "]"; }
+
+// The access log's line of a connection from `start` to `end`, in seconds from 06:00.
+std::string AccessLine(int start, int end, const std::string& request = "GET /kestrune.mp3",
+                       int status = 200) {
+    return "127.0.0.1 - - " + AccessTime(SixLocal() + end * 1000) + " \"" + request +
+           " HTTP/1.1\" " + std::to_string(status) + " 1234 \"-\" \"VLC\" " +
+           std::to_string(end - start) + "\n";
+}
+
+// The CSV's time of a play that started `seconds` after 06:00: the log's stamp with the four
+// characters before its last one, the milliseconds, removed.
+std::string CsvTime(int seconds) {
+    std::string stamp = FormatUtcStamp(SixLocal() + seconds * 1000);
+    return stamp.erase(stamp.size() - 5, 4);
+}
 
 // A station in a temporary folder: a copy of the CLI in bin with an ini beside it that marks
 // jingles.m3u exempt and names the service, music files, an as-played log and an access log split
@@ -93,11 +108,7 @@
              std::vector<std::tuple<std::string, int, int>>{{"a", 0, 100},   {"j", 100, 110},
                                                             {"b", 110, 210}, {"a", 210, 310},
                                                             {"g", 310, 360}, {"c", 360, -1}}) {
-            log += FormatUtcStamp(SixLocal() + start * 1000) + "\tstart\tplan\t" + Song(name) +
-                   "\tLog " + name + "\tGone \"" + name + "\"\t" + dir / "Playlists/x.m3u8\n";
-            if (end > 0)
-                log += FormatUtcStamp(SixLocal() + end * 1000) + "\tend\t" +
-                       std::to_string(end - start) + ".000\tended\t" + Song(name) + "\n";
+            log += AiredLines(name, start, end);
         }
         dir.Write("Sessions/aired.txt", log);
         // Listeners: all along; 50 s of a and 5 s of the jingle; 60 s of a's second play and
@@ -116,9 +127,7 @@
                  {0, 600, "GET /other.mp3", 200},
                  {0, 600, "SOURCE /kestrune.mp3", 200},
                  {0, 600, "GET /kestrune.mp3", 403}})
-            access += "127.0.0.1 - - " + AccessTime(SixLocal() + end * 1000) + " \"" + request +
-                      " HTTP/1.1\" " + std::to_string(status) + " 1234 \"-\" \"VLC\" " +
-                      std::to_string(end - start) + "\n";
+            access += AccessLine(start, end, request, status);
         // The first line, the all-day listener, goes into access.log.1, so b's single performance
         // appears only when both logs are read.
         const size_t first = access.find('\n') + 1;
@@ -126,13 +135,31 @@
         dir.Write("access.log", access.substr(first));
     }
     std::string Song(const std::string& name) const { return dir / ("Music/" + name + ".mp3"); }
-    testing::CliResult Report(const std::string& format, const std::string& out) const {
-        // Both access logs are passed, the rotated one first.
-        return RunCliCopy(program,
-                          {"report", "--from", "2026-12-09", "--format", format, out,
-                           "--access-log", dir / "access.log.1", "--access-log",
-                           dir / "access.log"},
-                          dir.Path());
+    // The as-played log's lines of one play, in seconds from 06:00 (below 0 for the days before).
+    // An end that is not after the start writes no end line.
+    std::string AiredLines(const std::string& name, int start, int end) const {
+        std::string lines = FormatUtcStamp(SixLocal() + start * 1000) + "\tstart\tplan\t" +
+                            Song(name) + "\tLog " + name + "\tGone \"" + name + "\"\t" +
+                            dir / "Playlists/x.m3u8\n";
+        if (end > start)
+            lines += FormatUtcStamp(SixLocal() + end * 1000) + "\tend\t" +
+                     std::to_string(end - start) + ".000\tended\t" + Song(name) + "\n";
+        return lines;
+    }
+    // Both access logs are passed, the rotated one first, unless the call names others; the
+    // options come last.
+    testing::CliResult Report(
+        const std::string& format, const std::string& out,
+        const std::vector<std::string>& accessLogs = {"access.log.1", "access.log"},
+        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"report",   "--from", "2026-12-09",
+                                         "--format", format,   out};
+        for (const auto& name : accessLogs) {
+            args.push_back("--access-log");
+            args.push_back(dir / name);
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCliCopy(program, args, dir.Path());
     }
 };
 
@@ -156,22 +183,53 @@
 
     result = s.Report("csv", "plays.csv");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    // The CSV's time column is expected to be the log's stamp with the four characters before its
-    // last one removed.
-    auto at = [](int seconds) {
-        std::string stamp = FormatUtcStamp(SixLocal() + seconds * 1000);
-        return stamp.erase(stamp.size() - 5, 4);
-    };
     // The CSV has one row per play, jingle included: its row shows b's tags, 10 seconds and 2
     // listeners. Fields holding a comma or a quote are quoted, with inner quotes doubled. g aired
     // for 360 - 310 = 50 seconds.
     EXPECT_EQ(s.dir.Read("plays.csv"),
-              "UTC time,Artist,Title,Album,ISRC,Label,Seconds aired,Listeners\r\n" + at(0) +
-                  ",Artist A,Song A,Album A,USAAA2600001,\"Label \"\"A\"\"\",100,2\r\n" + at(100) +
-                  ",\"Artist, B\",Song B,Album B,,,10,2\r\n" + at(110) +
-                  ",\"Artist, B\",Song B,Album B,,,100,1\r\n" + at(210) +
+              "UTC time,Artist,Title,Album,ISRC,Label,Seconds aired,Listeners\r\n" + CsvTime(0) +
                   ",Artist A,Song A,Album A,USAAA2600001,\"Label \"\"A\"\"\",100,2\r\n" +
-                  at(310) + ",Log g,\"Gone \"\"g\"\"\",,,,50,2\r\n");
+                  CsvTime(100) + ",\"Artist, B\",Song B,Album B,,,10,2\r\n" + CsvTime(110) +
+                  ",\"Artist, B\",Song B,Album B,,,100,1\r\n" + CsvTime(210) +
+                  ",Artist A,Song A,Album A,USAAA2600001,\"Label \"\"A\"\"\",100,2\r\n" +
+                  CsvTime(310) + ",Log g,\"Gone \"\"g\"\"\",,,,50,2\r\n");
+}
+
+TEST(CliReport, CountsTheListenersOfTheAccessLogItIsGiven) {
+    ReportStation s;
+    // The rotated log alone: its one listener hears all five plays, so a has 1 + 1, b 1 and the
+    // file gone 1; the jingle is exempt.
+    auto result = s.Report("soundexchange", "rotated.txt", {"access.log.1"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(s.dir.Read("rotated.txt"),
+              "NAME_OF_SERVICE\tTRANSMISSION_CATEGORY\tFEATURED_ARTIST\tSOUND_RECORDING_TITLE\t"
+              "ISRC\tALBUM_TITLE\tMARKETING_LABEL\tACTUAL_TOTAL_PERFORMANCES\r\n"
+              "Test Radio\tA\tArtist A\tSong A\tUSAAA2600001\tAlbum A\tLabel \"A\"\t2\r\n"
+              "Test Radio\tA\tArtist, B\tSong B\t\tAlbum B\t\t1\r\n"
+              "Test Radio\tA\tLog g\tGone \"g\"\t\t\t\t1\r\n");
+    EXPECT_EQ(result.out,
+              "rotated.txt: 3 rows, 5 plays (1 play of exempt songs), 4 performances\n");
+
+    // The current log alone: one short listener for each play but b, which nobody in it heard.
+    result = s.Report("csv", "current.csv", {"access.log"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string current = s.dir.Read("current.csv");
+    const std::string songA = ",Artist A,Song A,Album A,USAAA2600001,\"Label \"\"A\"\"\",100,1\r\n";
+    const std::string songB = ",\"Artist, B\",Song B,Album B,,,";
+    for (const std::string& row : std::vector<std::string>{
+             CsvTime(0) + songA, CsvTime(100) + songB + "10,1\r\n", CsvTime(210) + songA,
+             CsvTime(310) + ",Log g,\"Gone \"\"g\"\"\",,,,50,1\r\n"})
+        EXPECT_NE(current.find(row), std::string::npos) << row << current;
+    EXPECT_EQ(current.find(CsvTime(110) + songB + "100,1\r\n"), std::string::npos) << current;
+}
+
+TEST(CliReport, AccessLogsInEitherOrderGiveTheSameReport) {
+    ReportStation s;
+    for (const std::string& format : std::vector<std::string>{"soundexchange", "csv"}) {
+        ASSERT_EQ(s.Report(format, format + "-1.txt").exitCode, 0);
+        ASSERT_EQ(s.Report(format, format + "-2.txt", {"access.log", "access.log.1"}).exitCode, 0);
+        EXPECT_EQ(s.dir.Read(format + "-2.txt"), s.dir.Read(format + "-1.txt"));
+    }
 }
 
 TEST(CliReport, WrongCallsAndUnreadableFilesAreErrorsNamingTheFile) {
@@ -198,11 +256,37 @@
     // An access log that cannot be opened ends the run with 2, and the message names its path.
     EXPECT_EQ(noAccess.exitCode, 2);
     EXPECT_NE(noAccess.err.find(s.dir / "none.log"), std::string::npos) << noAccess.err;
+    // So does one named after an access log that can be opened.
+    const auto noSecond = s.Report("csv", "x.csv", {"access.log", "none.log"});
+    EXPECT_EQ(noSecond.exitCode, 2);
+    EXPECT_NE(noSecond.err.find(s.dir / "none.log"), std::string::npos) << noSecond.err;
     const auto noFolder = s.Report("csv", s.dir / "no/such/folder.csv");
     EXPECT_EQ(noFolder.exitCode, 2);
     EXPECT_NE(noFolder.err.find(s.dir / "no/such/folder.csv"), std::string::npos) << noFolder.err;
     // None of the failing calls left an x.csv behind.
     EXPECT_FALSE(fs::exists(s.dir / "x.csv"));
+}
+
+// Plays on the 8th, 9th, 10th and 12th, each with a listener of its own: a report from the 9th to
+// the 11th has the two in the middle.
+TEST(CliReport, AReportOfSeveralDaysLeavesOutThePlaysBeforeAndAfterThem) {
+    ReportStation s;
+    const int day = 24 * 60 * 60;
+    std::string log;
+    std::string access;
+    for (const auto& [name, start] : std::vector<std::pair<std::string, int>>{
+             {"b", -day}, {"a", 0}, {"b", day}, {"b", 3 * day}}) {
+        log += s.AiredLines(name, start, start + 100);
+        access += AccessLine(start - 60, start + 600);
+    }
+    s.dir.Write("Sessions/aired.txt", log);
+    s.dir.Write("access.log", access);
+    const auto result = s.Report("csv", "days.csv", {"access.log"}, {"--to", "2026-12-11"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(s.dir.Read("days.csv"),
+              "UTC time,Artist,Title,Album,ISRC,Label,Seconds aired,Listeners\r\n" + CsvTime(0) +
+                  ",Artist A,Song A,Album A,USAAA2600001,\"Label \"\"A\"\"\",100,1\r\n" +
+                  CsvTime(day) + ",\"Artist, B\",Song B,Album B,,,100,1\r\n");
 }
 
 // The as-played log turned round (tac) or merged out of order gives the same report.
